When some checks in the accreditation id tests fail, the message does not say which input failed. An empty or blank-led text is printed bare and cannot be seen, and the blank competition type looks like no type at all. Several checks inside loops print no case, two helpers do not say which record they could not read or write, and one check on the log does not show the log. Failures at these places should identify their case in readable text, so that the output alone leads to the cause. What is checked must stay the same.

The checks here are sound, but their failure texts are weak. In the loop over `made`, the message is the bare `m.text`, and the loop around `StripAccreditationPrefix` prints the bare `s.text`. An empty text then adds nothing to the output, and a leading blank merges with the surrounding white space. Both are natural inputs for these functions, and the `fallback` argument exists for the empty text. Putting the text in quotes and naming it as a number text or an id text solves both cases.

The loop over the competition types has the same weakness in a sharper form, because one row has the type `' '`. Suppose `PCT_ORGID` comes back as `QEV` in that pass. GoogleTest prints the expected `AUT` and the actual `QEV`, followed by a line that holds a single blank. The new text contains `competition type ' '`, which cannot be mistaken for a missing message.

That loop also has three checks with no message at all: `PCT_MFUNID`, `PCT_COMPOF` and `PCT_ACCSTA`. If `PCT_MFUNID` is wrong in the `'P'` pass only, the present output gives the field and its values, but not the type. A reader has to rerun the test with extra printing to learn that it was `'P'`. With the new lines, the same failure is reported together with `competition type 'P'`.

I use `SCOPED_TRACE` for this loop instead of adding `<< c.type` to the remaining checks. The trace covers everything that runs until the end of the loop body, including assertions that fail inside `ChangePerson`, `SetEventType` and `Person`. A message on each check would not reach those helpers unless the type were passed into them. Since the trace names the type for the whole pass, the two existing `<< c.type` messages become redundant, so they go. The comparisons they belong to stay as they are.

The helpers need one more detail, which the trace cannot give. `ChangePerson` writes with `PctAccess(id, ...)`, so a failure prints the word `id` and not its value. `SetFunction` has the same problem with `opeId`, in both its read and its write. I add the values there. For `SetFunction` the text says official record, because `opeId` is the key of that record and not a `PCT_ID`, and a bare number would invite exactly that confusion. `SetEventType` always uses event 1, which its expression already shows.

The checks of `InternalAccreditationId` depend on two inputs, but the failing expression shows only one of them. `InternalAccreditationId(person, 'D')` is written twice: once for `COU`, where the result is `FSKXICEDANCENOR123`, and once for `PER`, where it is `123`. The person type is set on an earlier line, so both failures print the same call, and only the line number and the expected id tell them apart. I turn the five checks into a table of person type, category type and id. A failure in the last row then ends with `person type PER, category type 'D'`.

I could instead append a message to each of the five calls, but that would repeat the same wording five times. The neighbouring checks already take their inputs from tables, so a table fits the test. The rows keep the present order, which matters a little: `person` is used again for the birth date checks, and it still leaves this part with `PCT_TYPE` set to `PER`. Its number and nation are not touched, so the expected ids are the same.

In the federation id test, two checks search the log for a message about a cut field. The first prints `log.Text()` when the search fails, while the second prints nothing. `find` returns a position, so the second failure would only report that `npos` equals `npos`. The reader could not tell a missing message from one with different wording or a different length. I give the second check the same `log.Text()` output as the first.

In the segment loop, only the comparison with `MakeRscCode` names the segment, by way of `segment.SCP_ID`. The `ScpAccess` assertion before it has no message, and neither has the check that the code is not empty. `segment` is also still a zeroed record before the read, so its own `SCP_ID` would not help there. I therefore build the trace from `category.CAT_SCPIDn[s]` and the index `s`, both known before the read. If the id at index 1 were 5, a failed read would carry `segment 5 at index 1`. The trace stands after the `continue`, so skipped slots do not build one.

No further test is needed, because every comparison and expected value stays and only the failure texts differ. A passing run prints none of them. The way to review the texts is to falsify an expected value locally, for example in the row with the blank type, and to read the output. `SCOPED_TRACE` comes with the GoogleTest header that the assertions already need, and the texts use only standard strings, so nothing new has to be included.

@@ -45,7 +45,9 @@
               {"+5", "QEVFS00000005"},
               {"0042", "QEVFS00000042"},
               {"-0", "QEVFS00000000"}};
-  for (const auto& m : made) EXPECT_EQ(MakeAccreditationId(m.text), m.id) << m.text;
+  // The quotes make an empty text and leading blanks visible in a failure message.
+  for (const auto& m : made)
+    EXPECT_EQ(MakeAccreditationId(m.text), m.id) << "number text \"" << m.text << '"';
 
   // The text is cut to 20 characters first; then one run each of Q, E, V, F, S and 0 is dropped,
   // in that order, and a run may be empty. For SQ1 the Q run finds nothing, the S goes later, and
@@ -60,7 +62,8 @@
                 {"QEVFS0000000000000012345", "1"},  // the first 20 characters
                 {"FSKXICEDANCENOR9", "KXICEDANCENOR9"}};
   for (const auto& s : strips)
-    EXPECT_EQ(StripAccreditationPrefix(s.text, "fallback"), s.stripped) << s.text;
+    EXPECT_EQ(StripAccreditationPrefix(s.text, "fallback"), s.stripped)
+        << "id text \"" << s.text << '"';
 
   // The long form is FSKX, the discipline filled with dashes to eight characters, the nation and
   // the bare PCT_ID: PAIRS--- and TEAM---- are as wide as ICEDANCE. A single person, or a couple
@@ -68,14 +71,20 @@
   store::PctRecord person{};
   person.PCT_ID = 123;
   CopyText(person.PCT_NAT, "NOR");
-  CopyText(person.PCT_TYPE, "COU");
-  EXPECT_EQ(InternalAccreditationId(person, 'D'), "FSKXICEDANCENOR123");
-  EXPECT_EQ(InternalAccreditationId(person, 'P'), "FSKXPAIRS---NOR123");
-  EXPECT_EQ(InternalAccreditationId(person, 'S'), "123");
-  CopyText(person.PCT_TYPE, "TEA");
-  EXPECT_EQ(InternalAccreditationId(person, 'T'), "FSKXTEAM----NOR123");
-  CopyText(person.PCT_TYPE, "PER");
-  EXPECT_EQ(InternalAccreditationId(person, 'D'), "123");
+  const struct {
+    const char* personType;
+    char categoryType;
+    const char* id;
+  } internal[] = {{"COU", 'D', "FSKXICEDANCENOR123"},
+                  {"COU", 'P', "FSKXPAIRS---NOR123"},
+                  {"COU", 'S', "123"},
+                  {"TEA", 'T', "FSKXTEAM----NOR123"},
+                  {"PER", 'D', "123"}};
+  for (const auto& i : internal) {
+    CopyText(person.PCT_TYPE, i.personType);
+    EXPECT_EQ(InternalAccreditationId(person, i.categoryType), i.id)
+        << "person type " << i.personType << ", category type '" << i.categoryType << "'";
+  }
 
   // The birth date turns from year-month-day to day-month-year, behind one digit for the gender:
   // 19900415 with 'M' gives 1 and 15041990, between FSNOR and a closing 01.
@@ -109,7 +118,7 @@
   static void ChangePerson(int32_t id, Change change) {
     store::PctRecord person = Person(id);
     change(person);
-    ASSERT_EQ(store::PctAccess(id, store::ACCESS_WRITE, &person), 0);
+    ASSERT_EQ(store::PctAccess(id, store::ACCESS_WRITE, &person), 0) << "writing person " << id;
   }
   static void SetEventType(char type) {
     store::EvtRecord event{};
@@ -121,9 +130,11 @@
   // and the results show on persons 27 and 28.
   static void SetFunction(int32_t opeId, char function) {
     store::OpeRecord official{};
-    ASSERT_EQ(store::OpeAccess(opeId, store::ACCESS_READ, &official), 0);
+    ASSERT_EQ(store::OpeAccess(opeId, store::ACCESS_READ, &official), 0)
+        << "reading official record " << opeId;
     official.OPE_TYPE = function;
-    ASSERT_EQ(store::OpeAccess(opeId, store::ACCESS_WRITE, &official), 0);
+    ASSERT_EQ(store::OpeAccess(opeId, store::ACCESS_WRITE, &official), 0)
+        << "writing official record " << opeId;
   }
 
   // Destroyed with the fixture, after TearDown has closed the scenario.
@@ -152,14 +163,17 @@
       {' ', "AUT", ""},  // an empty type belongs to none of the federation's
   };
   for (const auto& c : cases) {
+    // Names the type in every failure of this pass, those inside the helpers included. It stands
+    // in quotes because one of the types is a blank.
+    SCOPED_TRACE(std::string("competition type '") + c.type + "'");
     // The code written in the 'O' pass could otherwise still stand in the record for 'W', where an
     // empty field is expected.
     ChangePerson(25, [](store::PctRecord& p) { CopyText(p.PCT_IOCID, ""); });
     SetEventType(c.type);
     SetOrisDataForAll();
     const store::PctRecord judge = Person(25);
-    EXPECT_STREQ(judge.PCT_ORGID, c.organisation) << c.type;
-    EXPECT_STREQ(judge.PCT_IOCID, c.orisCode) << c.type;
+    EXPECT_STREQ(judge.PCT_ORGID, c.organisation);
+    EXPECT_STREQ(judge.PCT_IOCID, c.orisCode);
     EXPECT_STREQ(judge.PCT_MFUNID, "JU");
     EXPECT_EQ(judge.PCT_COMPOF, 'b');
     EXPECT_EQ(judge.PCT_ACCSTA, 'A');
@@ -212,7 +226,8 @@
             std::string::npos)
       << log.Text();
   EXPECT_NE(log.Text().find("PCT_FEDID \"12345678901234567890\" of person 8 cut to 16"),
-            std::string::npos);
+            std::string::npos)
+      << log.Text();
   EXPECT_STREQ(Person(25).PCT_REGNUM, "777");
 }
 
@@ -232,10 +247,12 @@
   for (int s = 0; s < block::SEGMENT_SLOTS; ++s) {
     // A slot without a positive id has no segment record to read.
     if (category.CAT_SCPIDn[s] <= 0) continue;
+    // The id comes from the category, so that a failed read names its segment too.
+    SCOPED_TRACE("segment " + std::to_string(category.CAT_SCPIDn[s]) + " at index " +
+                 std::to_string(s));
     store::ScpRecord segment{};
     ASSERT_EQ(store::ScpAccess(category.CAT_SCPIDn[s], store::ACCESS_READ, &segment), 0);
-    EXPECT_EQ(segment.SCP_EXTDT, feeds::MakeRscCode(&event, &category, &segment, feeds::CODE_UNIT))
-        << segment.SCP_ID;
+    EXPECT_EQ(segment.SCP_EXTDT, feeds::MakeRscCode(&event, &category, &segment, feeds::CODE_UNIT));
     EXPECT_NE(segment.SCP_EXTDT[0], '\0');
   }
 }
